When Pillow, ImageMagick or stb_image reads back wrong pixels in the TGA reader tests, the failure names only the picture and the rle value. It does not say how many pixels are wrong, where the first one is, or what the reader returned, so finding the cause means reproducing the read by hand. A pixel mismatch should report those facts. It should also say so when the whole difference is reversed rows, swapped red and blue, or alpha alone. A wrong byte count and stb_image's size and channel failures should be just as clear.

Each of the three reader tests ends in a comparison of two byte vectors. Pillow's slice of the output is compared with `expected`, ImageMagick's `out` with `TopDownRgba(p)`, and stb_image's `got` with `TopDownRgba(p)`. All three wrap the `==` in `EXPECT_TRUE`, and all three append `p.name` and `rle` to the message.

The check itself is strict enough, because vector equality covers every byte and the length. The weakness is in what survives a failure. By the time `EXPECT_TRUE` sees the result, it is a plain `bool`, so googletest can only print the expression text, the fact that it was false, and the appended name and `rle` value. The two vectors that would explain the failure are discarded.

That matters here more than in most tests, because the mistakes a TGA reader can make look very different from one another. The rows can come out bottom first, red and blue can be exchanged, alpha can be replaced by a constant, or a run-length packet can be decoded wrongly from some pixel onwards. Today all four give the same message, and telling them apart means running the reader again and dumping bytes. The ImageMagick command even carries `-auto-orient`, so row order is clearly a live concern for that reader.

The obvious small step is `EXPECT_EQ` on the two vectors. I reject it because googletest shortens long containers when it prints them. A difference deep inside a picture would then show two identical-looking prefixes, and an index into a byte vector still has to be turned into a column and a row by hand. The element-wise matchers would give an index, but they know nothing of rows or channels either.

So I want a function that knows the picture and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three call sites keep their form and still append `p.name` and `rle`. The function, `SamePixels`, takes the picture and the reader's bytes and calls `TopDownRgba` itself. This keeps one definition of the expected result for all three readers.

Equality of the whole vectors stays the first and only condition for success. Everything after it merely describes a failure that has already been established, so the tests accept exactly what they accept now. A flaw in the descriptive part could produce a poor message, but it could not let a wrong picture pass.

A difference in length has to be handled before any pixel is compared, since walking two vectors of unequal size would read past the shorter one. In that case the message gives both byte counts and stops. For ImageMagick this is a realistic case, because `out` is whatever the command wrote to its standard output. For a 2 by 2 picture whose last byte is missing, the present line only says the comparison is false, whereas the new one says "got 15 bytes instead of 16".

With equal lengths, the function steps through four bytes at a time, counts the pixels that differ and remembers the offset of the first one. Dividing by the width gives the row and the remainder gives the column. The row is counted from the top, because that is the order of the returned bytes. `TestPicture` stores the bottom row first, so the message has to say "from the top" explicitly, or a reader of the log could look at the wrong end of the picture.

Take a 2 by 2 picture whose top row is 70 80 90 80 and A0 B0 C0 80, and whose bottom row is 10 20 30 FF and 40 50 60 FF, in red, green, blue, alpha order. Suppose a reader returns 51 instead of 50 for the last pixel's green. Today the comparison yields false and nothing else. With `SamePixels` the message reads "1 of 4 pixels differ, first at column 1, row 1 from the top: expected 40 50 60 FF, got 40 51 60 FF".

The count and the first pixel do not always reveal the pattern, so I also want the three systematic mistakes named. `LikelyCause` tests each of them against the whole picture and reports one only if it accounts for every pixel. If the same 2 by 2 picture comes back with its rows exchanged, all four pixels differ and the first is 10 20 30 FF instead of 70 80 90 80. The message then ends in "; the rows are in reverse order". A picture that is reversed and also has one bad pixel gets no such ending, which is right, because the simple explanation would be false.

More than one explanation can fit a very plain picture. For example, if pixels differ only in alpha between rows, a reversal also looks like an alpha-only difference. A fixed order settles this: reversed rows first, then swapped channels, then alpha. Reversed rows is the most specific claim, since it predicts every byte, while the alpha case says only that the other three bytes are right. I do not look for combinations of mistakes, because the count and the first pixel already give a starting point there.

The stb_image test has a related gap. Its `EXPECT_EQ` checks on `width`, `height` and `channels` carry no message at all, so a wrong channel count shows the two numbers but not which picture or which value of `rle` produced them. These checks get the same `p.name` and `rle` suffix as the others. Their conditions do not change, and they remain non-fatal, so the pixel comparison still runs after them.

The descriptive code runs only when something is wrong, so in a healthy build nothing would exercise it. It therefore needs tests of its own, on hand-written bytes, with no file or external reader involved. They should pin down the success case, the single wrong pixel with its position, each of the three named causes, and the length mismatch. I compare the complete message text, because the text is the whole purpose of this function. The expected bytes are written out as literals, so these tests also check the row and channel order that `TopDownRgba` produces.

The remaining changes are small. `std::equal` needs `<algorithm>`, while `snprintf` comes from `<cstdio>`, which is already included. A pixel in hex takes eleven characters, so a buffer of twelve holds it with its terminator. The opening comment says that each test is an exact byte comparison against `TopDownRgba`, and that stops being true of the message tests, so it has to speak of the readers' tests and mention what a mismatch reports.

@@ -3,11 +3,13 @@
  * checks what Pillow, ImageMagick and stb_image read back from the files. The suite's set-up
  * writes the files a single time into a temporary directory, and the tests share that directory
  * and the picture list without changing either. TopDownRgba turns a picture into the bytes a
- * reader should return, so each test is an exact byte comparison against it. A reader that is not
- * available skips its test instead of failing it.
+ * reader should return, so each reader's test is an exact byte comparison against it. SamePixels
+ * makes that comparison and describes a mismatch; its own tests use hand-written bytes and no
+ * files. A reader that is not available skips its test instead of failing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,60 @@
   return out;
 }
 
+// One pixel's bytes in hex, in the order a reader returns them: "12 34 56 7F".
+std::string HexPixel(const uint8_t* rgba) {
+  char text[12];
+  snprintf(text, sizeof text, "%02X %02X %02X %02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Names the systematic mistake that accounts for every pixel of `got`, as an ending for the
+// message of SamePixels, or returns an empty string when none does. Both vectors must hold
+// width * height * 4 bytes. A plain picture can fit several mistakes; the first one wins.
+std::string LikelyCause(const TestPicture& p, const std::vector<uint8_t>& expected,
+                        const std::vector<uint8_t>& got) {
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  const size_t lastRow = static_cast<size_t>(p.height) - 1;
+  bool rowsReversed = true, redBlueSwapped = true, onlyAlpha = true;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const uint8_t* have = &got[i];
+    const uint8_t* want = &expected[i];
+    // The pixel in the same column of the row equally far from the other end.
+    const uint8_t* mirrored = &expected[(lastRow - i / stride) * stride + i % stride];
+    rowsReversed = rowsReversed && std::equal(have, have + 4, mirrored);
+    redBlueSwapped = redBlueSwapped && have[0] == want[2] && have[1] == want[1] &&
+                     have[2] == want[0] && have[3] == want[3];
+    onlyAlpha = onlyAlpha && std::equal(have, have + 3, want);
+  }
+  if (rowsReversed) return "; the rows are in reverse order";
+  if (redBlueSwapped) return "; red and blue are swapped";
+  if (onlyAlpha) return "; only alpha differs";
+  return "";
+}
+
+// Succeeds only when `got` is exactly TopDownRgba(p). A failure tells how many pixels differ and
+// shows the first of them, with its row counted from the top as in the reader's output.
+::testing::AssertionResult SamePixels(const TestPicture& p, const std::vector<uint8_t>& got) {
+  const std::vector<uint8_t> expected = TopDownRgba(p);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // The loops below need equal sizes.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t width = static_cast<size_t>(p.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, first at column "
+         << first / 4 % width << ", row " << first / 4 / width << " from the top: expected "
+         << HexPixel(&expected[first]) << ", got " << HexPixel(&got[first])
+         << LikelyCause(p, expected, got);
+}
+
 bool ToolExists(const char* path) {
   return fs::exists(path);
 }
@@ -189,9 +245,8 @@
       ASSERT_EQ(std::string(out.begin() + at, out.begin() + at + line.size()), line)
           << p.name << " rle " << rle;
       at += line.size();
-      EXPECT_TRUE(std::vector<uint8_t>(out.begin() + at, out.begin() + at + expected.size()) ==
-                  expected)
-          << p.name << " rle " << rle;
+      const std::vector<uint8_t> got(out.begin() + at, out.begin() + at + expected.size());
+      EXPECT_TRUE(SamePixels(p, got)) << p.name << " rle " << rle;
       at += expected.size();
     }
   }
@@ -211,7 +266,7 @@
       ASSERT_TRUE(
           RunAndCapture("convert '" + Path(p, rle) + "' -auto-orient -depth 8 rgba:-", &out))
           << p.name << " rle " << rle;
-      EXPECT_TRUE(out == TopDownRgba(p)) << p.name << " rle " << rle;
+      EXPECT_TRUE(SamePixels(p, out)) << p.name << " rle " << rle;
     }
   }
 }
@@ -225,12 +280,12 @@
       // reports the file's own count; checking that shows the alpha channel was really declared.
       stbi_uc* data = stbi_load(Path(p, rle).c_str(), &width, &height, &channels, 4);
       ASSERT_NE(data, nullptr) << p.name << " rle " << rle << ": " << stbi_failure_reason();
-      EXPECT_EQ(width, p.width);
-      EXPECT_EQ(height, p.height);
-      EXPECT_EQ(channels, 4);
+      EXPECT_EQ(width, p.width) << p.name << " rle " << rle;
+      EXPECT_EQ(height, p.height) << p.name << " rle " << rle;
+      EXPECT_EQ(channels, 4) << p.name << " rle " << rle;
       const std::vector<uint8_t> got(data, data + static_cast<size_t>(width) * height * 4);
       stbi_image_free(data);
-      EXPECT_TRUE(got == TopDownRgba(p)) << p.name << " rle " << rle;
+      EXPECT_TRUE(SamePixels(p, got)) << p.name << " rle " << rle;
     }
   }
 #else
@@ -238,4 +293,48 @@
 #endif
 }
 
+// Two by two pixels, all different, with another alpha in each row. A correct reader returns
+// 70 80 90 80, A0 B0 C0 80, 10 20 30 FF, 40 50 60 FF.
+TestPicture FourPixels() {
+  return {"FourPixels", 2, 2, {0xFF102030u, 0xFF405060u, 0x80708090u, 0x80A0B0C0u}};
+}
+
+TEST(SamePixelsTest, AcceptsTheExactBytes) {
+  EXPECT_TRUE(SamePixels(FourPixels(), {0x70, 0x80, 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0x80,
+                                        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}));
+}
+
+TEST(SamePixelsTest, ShowsTheFirstWrongPixel) {
+  std::vector<uint8_t> got = TopDownRgba(FourPixels());
+  got[13] = 0x51;  // the green of the last pixel
+  EXPECT_STREQ(SamePixels(FourPixels(), got).message(),
+               "1 of 4 pixels differ, first at column 1, row 1 from the top: "
+               "expected 40 50 60 FF, got 40 51 60 FF");
+}
+
+TEST(SamePixelsTest, NamesSystematicMistakes) {
+  const std::vector<uint8_t> reversed = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                                         0x70, 0x80, 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0x80};
+  EXPECT_STREQ(SamePixels(FourPixels(), reversed).message(),
+               "4 of 4 pixels differ, first at column 0, row 0 from the top: "
+               "expected 70 80 90 80, got 10 20 30 FF; the rows are in reverse order");
+  const std::vector<uint8_t> swapped = {0x90, 0x80, 0x70, 0x80, 0xC0, 0xB0, 0xA0, 0x80,
+                                        0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF};
+  EXPECT_STREQ(SamePixels(FourPixels(), swapped).message(),
+               "4 of 4 pixels differ, first at column 0, row 0 from the top: "
+               "expected 70 80 90 80, got 90 80 70 80; red and blue are swapped");
+  // The bottom row is opaque already, so only the top row's two pixels are wrong.
+  const std::vector<uint8_t> opaque = {0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF,
+                                       0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
+  EXPECT_STREQ(SamePixels(FourPixels(), opaque).message(),
+               "2 of 4 pixels differ, first at column 0, row 0 from the top: "
+               "expected 70 80 90 80, got 70 80 90 FF; only alpha differs");
+}
+
+TEST(SamePixelsTest, ReportsAWrongByteCount) {
+  std::vector<uint8_t> got = TopDownRgba(FourPixels());
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(FourPixels(), got).message(), "got 15 bytes instead of 16");
+}
+
 }  // namespace
